Dragging files onto the main window needs a better answer. Today the window takes whatever action the drag's source proposes, even a move, after which the source may delete its file. It also accepts a drop while a command is running, and the files are then silently not opened. And nothing shows which files a drop would bring.

Opening a dropped file should never be reported as a move, so a source that offers only a move is refused. Drags should also be refused while a command runs. While an acceptable drag is over the window, the first few file names should appear over the grid, with a count of the rest.

The three drag handlers share one test today: if DroppedFiles finds at least one local file in the mime data, they call acceptProposedAction. That test looks only at what is dragged. It ignores which action the source proposes and whether the window can do anything with the files at that moment. Both omissions cause a real problem, and the user gets no feedback beyond the cursor.

The first problem is the action. acceptProposedAction confirms whatever was proposed, and a file manager usually proposes a move when the user holds the matching modifier key. Suppose a drag of a.csv offers copy, move and link, and proposes move. The present dropEvent accepts the move and then passes a.csv to FormDropFiles. The source is told that its file has been moved, so it is entitled to delete the original, although the editor has only read it. For a program that opens files in place, that answer is wrong.

The second problem is timing. RunCommand returns at once when m_commandRunning is set, because a progress dialog lets events through while a command works. FormDropFiles goes through RunCommand. If a drop event arrives in that state, dropEvent accepts it, RunCommand discards the call, and the files are not opened. The source believes the drop succeeded and the user sees nothing happen. A refusal during the drag is the honest answer, because the cursor then shows it before the button is released.

I want one place that decides whether a drag is acceptable, so that the enter, move and drop handlers cannot drift apart. FilesOnOffer returns the files that a drop would hand over now, and an empty list means refusal. AnswerDrag turns that list into the reply on the event. The three handlers then differ only in that dropEvent goes on to open the files.

For the action I choose copy when the source offers it and link otherwise, since both leave the file where it is. The drag of a.csv described above is therefore answered with Qt::CopyAction, whatever was proposed. A source that offers only link is accepted as before. A source that offers only a move is now refused, which is a deliberate change: no answer to it would be both an acceptance and true.

AnswerDrag calls ignore explicitly when it refuses. The present handlers simply leave the event alone in that case, which is enough while the answer depends only on the mime data. Once it also depends on m_commandRunning, it can change between entering and a later move, and Qt may carry the acceptance of an earlier event over to the next one. An explicit ignore removes that doubt. For the same reason dragMoveEvent evaluates everything again instead of relying on the answer given on entering.

The feedback is a label over the grid. Hiding it needs the drag-leave event, but the window class has no dragLeaveEvent override, and I do not want to change the class declaration for this. An event filter on the window sees enter, move, leave and drop alike, so TDropHint can be a QLabel that filters its parent's events and looks after itself. The window only creates it, as a child, and needs no new member to reach it.

The filter runs before the window's own handler, so the hint cannot read the reply from the event. It calls FilesOnOffer with the same busy state instead, supplied by a small callback that reads m_commandRunning. The list of files is thus built twice per move event. That is cheap, because it only converts URLs to paths and does not touch the disk, and the label lays itself out again only when the list differs or the label was hidden.

Being called first has a benefit at the drop. The hint hides on QEvent::Drop before dropEvent starts opening anything, so it cannot remain on screen behind a question about unsaved changes or a progress dialog. It also hides when a move event finds that a command has started in the meantime, because FilesOnOffer then returns an empty list.

The wording has to stay true for any number of files. For a single a.csv the hint reads "Drop to open this file:" with the name below. For seven files it reads "Drop these 7 files:", then five names, then "and 2 more". I avoid promising that all of several files will be opened, because that is decided by the file commands behind FormDropFiles and still has to be checked there. Web links are already skipped by DroppedFiles, so a drag of one link and a.csv names only a.csv.

Names come from outside the program, so the label uses plain text format; otherwise a name containing angle brackets could be taken for markup. Long names are elided in the middle, which keeps both the beginning and the extension readable. A path that ends in a slash has no file name part, so the whole path stands in for it. Folders still count as local, as they do now, and I leave that to the code that opens the files.

The hint is created long before the window is shown, and Qt shows a child together with its parent unless the child was hidden explicitly. The constructor therefore calls hide. The label does not accept drops, so Qt should keep looking upwards for a receiver and keep sending the events to the window even when the pointer is over the label. It is also transparent for mouse events, and it raises itself when shown, since the tool bars and the filter bar are added after it.

I considered opening the files from a zero timer, so that the source would not wait while a question or a long load is in progress. That would change when the table is filled relative to the event, and any code that sends a drop and then reads the table would get a different result. I keep the opening synchronous. FormDropFiles itself does not change either, and tests that call it directly get the same behaviour as before.

Tests can send the events straight to the window. A drop that offers copy and move with move proposed should end accepted with Qt::CopyAction, and one that offers only move should end ignored with the table unchanged. Inside a RunCommand handler, enter and drop should both be ignored. The label can be found by its object name "DropHint": it should not be hidden after an accepted enter, should name the file, and should be hidden again after a leave, after a drop, and after a move event sent while a command runs. A drag of seven files should pin the count and the last line.

@@ -4,13 +4,24 @@
  * through RunCommand, which allows one command at a time and commits a pending cell edit first.
  * FormCreate, at the end of construction, attaches the look and reads the settings; FormDestroy
  * writes them back. Actions are found by name in m_actions, so BuildActions must come before
- * whatever looks one up.
+ * whatever looks one up. Files dragged over the window are judged by the functions at the top:
+ * the three drag handlers answer with them, and TDropHint shows the files' names over the grid
+ * for as long as a drop would be taken.
  */
 #include "ui/FormMain.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QUrl>
@@ -23,6 +34,15 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("Quillon - A simple CSV editor");
+
+// The hint shown while files are dragged over the window: a heading, the files' names, and how
+// many more there are.
+const QString DropOneFileHint = QStringLiteral("Drop to open this file:");
+const QString DropFilesHint = QStringLiteral("Drop these %1 files:");
+const QString MoreFilesHint = QStringLiteral("and %1 more");
+// At most this many names are listed, so that a drag of a whole folder's files stays readable.
+constexpr int HintNames = 5;
+constexpr int HintMargin = 12;
 
 // The local files among the dropped items, in the order they came.
 QStringList DroppedFiles(const QMimeData* data)
@@ -37,6 +57,125 @@
             names << url.toLocalFile();
     return names;
 }
+
+// The action a drag is answered with. Copy and link both leave the file with its owner, while a
+// source that is told "move" may delete it. Ignore when the source offers neither of the two.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// The files a drop would bring now; empty when the drag has to be refused. `busy` says that a
+// command is running: RunCommand would then drop the one that opens the files.
+QStringList FilesOnOffer(const QDropEvent& event, bool busy)
+{
+    if (busy || KeepingAction(event.possibleActions()) == Qt::IgnoreAction)
+        return {};
+    return DroppedFiles(event.mimeData());
+}
+
+// Accepts or refuses a drag that enters, moves or drops, and gives the files on offer.
+QStringList AnswerDrag(QDropEvent& event, bool busy)
+{
+    const QStringList files = FilesOnOffer(event, busy);
+    if (files.isEmpty()) {
+        // Said outright, as an earlier event of the same drag may have been accepted.
+        event.ignore();
+        return files;
+    }
+    event.setDropAction(KeepingAction(event.possibleActions()));
+    event.accept();
+    return files;
+}
+
+// The file's name without its folder; the whole path where it ends in a separator.
+QString ShortName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Names the dragged files in the middle of `area` while the window would take them. It watches
+// the window's drag events itself, so the window only has to make it, and it goes with the window.
+class TDropHint final : public QLabel {
+public:
+    TDropHint(QWidget& window, const QWidget& area, std::function<bool()> busy)
+        : QLabel(&window), m_area(area), m_busy(std::move(busy))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // A file name with "<" in it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(HintMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would come up together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Comes before the window's own handler, so the hint is gone when a drop starts to open files.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowFiles(FilesOnOffer(*static_cast<QDropEvent*>(event), m_busy()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFiles(const QStringList& files)
+    {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        // A drag sends many moves with the same files.
+        if (!isHidden() && files == m_files)
+            return;
+        m_files = files;
+        setText(TextFor(files));
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(QRect(m_area.mapTo(parentWidget(), QPoint(0, 0)), m_area.size()).center());
+        setGeometry(place);
+        // The bars are made after the hint and would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    [[nodiscard]] QString TextFor(const QStringList& files) const
+    {
+        const int count = static_cast<int>(files.size());
+        const int listed = std::min(count, HintNames);
+        QStringList lines{count == 1 ? DropOneFileHint : DropFilesHint.arg(count)};
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        for (int i = 0; i < listed; ++i)
+            lines << fontMetrics().elidedText(ShortName(files.at(i)), Qt::ElideMiddle, m_area.width() / 2);
+        if (count > listed)
+            lines << MoreFilesHint.arg(count - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QWidget& m_area;
+    std::function<bool()> m_busy;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -76,6 +215,8 @@
     setGeometry(400, 185, 703, 435);
     setMinimumSize(690, 200);
     setAcceptDrops(true);
+    // Owned by the window as its child; nothing else has to reach it.
+    new TDropHint(*this, *m_grid, [this] { return m_commandRunning; });
 
     BuildGrid();
     setCentralWidget(m_grid);
@@ -268,6 +409,7 @@
 void TFormMain::RunCommand(const std::function<void()>& handler)
 {
     // A command's progress dialog lets events through while it works: one command at a time.
+    // Drags over the window are refused for as long, since the files dropped would be lost here.
     if (m_commandRunning)
         return;
     m_commandRunning = true;
@@ -356,25 +498,23 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(*event, m_commandRunning);
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Qt asks again while the drag moves, so the test is the same as on entering.
-    if (!DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Qt asks again while the drag moves. The answer is worked out afresh, as a command may have
+    // started or ended since the drag came in.
+    AnswerDrag(*event, m_commandRunning);
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    const QStringList names = DroppedFiles(event->mimeData());
+    // Answered before the files are opened, so the answer to the drag's source does not depend on
+    // how opening goes.
+    const QStringList names = AnswerDrag(*event, m_commandRunning);
     if (names.isEmpty())
         return;
-    // Accepted before the files are opened, so the answer to the drag's source does not depend on
-    // how opening goes.
-    event->acceptProposedAction();
     FormDropFiles(names);
 }
 
